The two inspector model tests that hold a slow open half-way, one superseding it with a newer open and one closing the presentation, do not make sure that the slow open has reached its inspection before they abandon it. If the worker starts late, the open is cancelled before it reads the deck, and both tests pass without meeting the case they describe. They should abandon the open only while it is held inside the inspection, and look at the model only after the held inspection has been let go. A test that stops early must still free its worker.

Both tests want the same situation: a worker is stuck inside `inspect` of "slow.pptx", the user moves on, and the old result comes in late. They arrange it with a promise, and `whileInspecting` blocks on the shared future until `release.set_value()`. That blocks the worker if it gets there, but neither test checks that it has. The closing test calls `model.reset()` directly after `model.open("slow.pptx")`, and the overlapping test starts "fast.pptx" after only an `isLoading()` check and a signal connection.

`isLoading()` says nothing about the worker's progress, because it is already true when `open` returns. The reads run through `readConcurrently`, which calls `Platform::checkCancellation()` before each read. Once the open has been abandoned, its token is presumably cancelled, so a worker that starts a moment late throws there and never calls `whileInspecting`. The comment about a worker still blocked inside `inspect` is then simply false for that run.

Take the closing test with a worker that wakes up after `model.reset()`. Today `inspect` is never entered, `release.set_value()` frees nobody, and after 300 milliseconds `url()`, `inventory()` and `lastError()` are absent and `engine.audits` is empty. Every check passes, although no late result could have arrived. With the new lines the test first waits until `inspecting.held()` is 1, so `reset()` always meets a worker that is inside `inspect`, and only then is the gate opened.

The other end of the test has a similar weakness. After the release, the fixed 300 milliseconds have to cover the time until the blocked worker is scheduled again as well as the delivery of its result. If the worker resumes after 400 milliseconds on a busy machine, the checks run before anything could go wrong. I want the wait to follow the worker first, so `releaseAndSettle` waits until `left()` equals `held()`, which is 1 in both tests, and only then starts the 300 milliseconds.

I keep that last fixed period on purpose. The model drops an abandoned result without any signal, so there is no event to wait for, and the post to the GUI thread happens after the gate has been left. What remains in that period is short, since the fake document returns its stored values at once. So this is not a complete proof that the result has been delivered, but the part that depends on the held worker waking up is no longer guessed.

I could keep the promise and add an atomic flag that the lambda sets before it waits. That would repeat, in two tests, what `Gate` already does: it counts arrivals under a lock and holds them until it is opened. Using `Gate` gives both tests the same vocabulary, and `whileInspecting` becomes a plain call to `pass()`. It needs only one more count, `passed`, for those who have gone through. A sleep before abandoning the open would be shorter still, but it would only make the race rarer.

There is one property of the promise that I must not lose. When a test returns early from a failed `ASSERT_TRUE`, destroying the promise makes the shared future ready, so the worker goes on. `Gate` has no such behaviour today, and destroying a condition variable with a thread still waiting on it is undefined and may hang. I therefore give `Gate` a destructor that opens it and waits until `passed` equals `waiting`. It applies to every user of `Gate`, and for a gate that has already been opened and left it returns at once.

The order of declarations matters for the same reason. The gate comes after the engine, so it is destroyed first, and the worker leaves it while the deck and the `whileInspecting` function still exist. In `pass()` the count is raised while the lock is held and `notify_all` follows under the same lock, so the destructor cannot finish before the last caller has released the mutex.

The new wait makes the intended case happen on every run, so the existing expectations now carry real weight, above all the one that a superseded open does not go on to audit. The model probably checks for cancellation between reading and auditing, and that has to hold for these checks. One limit also deserves a look: the shared pool may have only two threads. If a helper takes `inspect` while the thread that started the group waits for it, both are probably occupied and the fast open cannot start. The promise has the same weakness whenever the worker does reach `inspect`.

What the tests should pin down is unchanged, and I keep each expectation as it stands. The closing test gains a check that `isLoading()` is true just before `reset()`, so that the false afterwards is clearly the work of `reset()`. With the promises gone, the `<future>` header has no purpose here, and the opening comment should name gates and a latch as the means of holding workers. The comments in `Gate` that speak only of audits need to cover reads as well.

@@ -3,7 +3,7 @@
  * checks what it publishes. The model gets its work as two functions: one turns a path and a
  * cancellation token into the reads, run through readConcurrently, and the other turns those reads
  * into an audit. Both run on workers and their results are stored on the GUI thread, so a test
- * must wait with waitUntil before it looks. Gates, promises and a latch hold workers at chosen
+ * must wait with waitUntil before it looks. Gates and a latch hold workers at chosen
  * points, which fixes the order of events that would otherwise race. The ReadOutcomes test stands
  * apart and checks the rule for failures and cancellation without threads.
  */
@@ -21,7 +21,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -104,24 +103,37 @@
     return waitUntil([&] { return !model.isAuditing(); });
 }
 
-// Holds every audit that reaches it until opened.
+// Holds every caller that reaches it, an audit or a read, until opened.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    // Never goes back to false, so an audit that arrives after the opening passes without
+    // Never goes back to false, so a caller that arrives after the opening passes without
     // stopping.
     bool isOpen = false;
-    // Counts arrivals and is not lowered when they leave. A value of 1 means that one audit has
+    // Counts arrivals and is not lowered when they leave. A value of 1 means that one caller has
     // reached the gate, whether or not it is still there.
     int waiting = 0;
+    // Counts those who have gone through; equal to `waiting` when nobody is held.
+    int passed = 0;
+
+    // A test that ends early, on a failed assertion, must not leave a worker waiting on a gate
+    // that no longer exists.
+    ~Gate() {
+        std::unique_lock hold(lock);
+        isOpen = true;
+        changed.notify_all();
+        changed.wait(hold, [&] { return passed == waiting; });
+    }
 
     void pass() {
         std::unique_lock hold(lock);
         ++waiting;
         changed.notify_all();
         // The predicate covers both a spurious wake-up and a gate that was opened before this
-        // audit came. The wait releases the lock, so open and held can run meanwhile.
+        // caller came. The wait releases the lock, so open and held can run meanwhile.
         changed.wait(hold, [&] { return isOpen; });
+        ++passed;
+        changed.notify_all();
     }
     void open() {
         const std::lock_guard hold(lock);
@@ -132,7 +144,21 @@
         const std::lock_guard hold(lock);
         return waiting;
     }
+    int left() {
+        const std::lock_guard hold(lock);
+        return passed;
+    }
 };
+
+// Opens the gate, waits until all it held have left, and gives them time to deliver a late result.
+bool releaseAndSettle(Gate& gate) {
+    gate.open();
+    if (!waitUntil([&] { return gate.left() == gate.held(); })) return false;
+    // A dropped result gives no signal to wait for. The condition never holds, so this runs the
+    // event loop for the full 300 milliseconds.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    return true;
+}
 
 TEST(InspectorModel, StoresEveryFacetAndCountsFontsInstalledUnderAnyOfTheirNames) {
     Engine engine;
@@ -487,12 +513,11 @@
 
 TEST(InspectorModel, OverlappingOpensNeverMixTheirResults) {
     Engine engine;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Declared after the engine, so that a test ending early frees the worker while the deck it
+    // reads still exists.
+    Gate inspecting;
     engine.decks["slow.pptx"] = deck({namedFont("Slow Font")});
-    // The lambda holds its own copy of the shared future, and its worker blocks until the promise
-    // is fulfilled.
-    engine.decks["slow.pptx"].whileInspecting = [released] { released.wait(); };
+    engine.decks["slow.pptx"].whileInspecting = [&] { inspecting.pass(); };
     engine.decks["fast.pptx"] = deck({namedFont("Fast Font")});
     // The fast deck has no hidden slides and its read of them fails, so a value in that facet
     // could only have come from the slow deck.
@@ -503,6 +528,9 @@
 
     model.open("slow.pptx");
     EXPECT_TRUE(model.isLoading());
+    // Superseded any earlier, the slow open could be cancelled before it read anything, and no
+    // older result would be left to arrive late.
+    ASSERT_TRUE(waitUntil([&] { return inspecting.held() == 1; }));
     std::vector<bool> loading;  // the newer open takes over without isLoading dropping in between
     QObject::connect(&model, &InspectorModel::isLoadingChanged, [&] { loading.push_back(model.isLoading()); });
     ASSERT_TRUE(openAndWait(model, "fast.pptx"));
@@ -511,9 +539,7 @@
     EXPECT_EQ(loading, std::vector<bool>{false});
     // Released only after the fast open has finished, so the older result is the last to arrive,
     // the order in which it could overwrite the newer one.
-    release.set_value();
-    // Let the abandoned open end and deliver (or not) before looking again.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(releaseAndSettle(inspecting));
 
     EXPECT_EQ(model.url(), std::filesystem::path("fast.pptx"));
     ASSERT_EQ(model.fonts().size(), 1u);
@@ -528,20 +554,19 @@
 
 TEST(InspectorModel, ClosingWhileAnOpenRunsDropsThatOpen) {
     Engine engine;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate inspecting;
     engine.decks["slow.pptx"] = deck({namedFont("Slow Font")});
-    engine.decks["slow.pptx"].whileInspecting = [released] { released.wait(); };
+    engine.decks["slow.pptx"].whileInspecting = [&] { inspecting.pass(); };
     InspectorModel model(engine.services());
 
     model.open("slow.pptx");
+    // Closed any earlier, the open could be cancelled before it reached inspect.
+    ASSERT_TRUE(waitUntil([&] { return inspecting.held() == 1; }));
+    EXPECT_TRUE(model.isLoading());
     // Loading must end at once, although the worker is still blocked inside inspect.
     model.reset();
     EXPECT_FALSE(model.isLoading());
-    release.set_value();
-    // The condition never holds, so this runs for the full 300 milliseconds and leaves time for a
-    // late result to be delivered.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(releaseAndSettle(inspecting));
     // The dropped open must leave no message either, since the user closed it and nothing failed.
     EXPECT_FALSE(model.url() || model.inventory() || model.lastError());
     EXPECT_TRUE(engine.audits.empty());
